When several devices are selected, the one with the least room for particle buffers sets the batch for all of them. The warning about a cut batch and the refusals over buffer size do not say which device that is. When devices share the host's memory, the message also quotes one device's part as if it were the whole.

With more than one device selected, these messages should name the limiting device and say when the memory is split. If the other devices could take a larger batch on the same number of queues, they should give that batch. Single-device messages and the fitted sizes stay as they are.

The fit is decided by one device. `roomFor` computes a `BufferRoom` for each active device and keeps the one with the fewest records. `fitParticleBuffersToMemory` then derives a single `batch` from that room, and the run uses it on every device. One small card beside a large one therefore sets the batch of both.

`BufferRoom` does not remember which device it describes. It carries the sizes and the `host` flag, so the best `where` can say is "the device's memory". With one device that is enough. With three, the user reads a size and has to work out which card it belongs to.

The host case is more confusing. For a device that shares the host's memory, `r.total` is `hostRoom` divided by `sharing`, while `where` quotes `memoryLimitsText()`, which describes the whole process. With two such devices and 8 GB available, the message speaks of 4.0 GB of the host memory this process can still take, and the limits in parentheses then report 8 GB. Both figures are correct, but nothing explains the factor of two.

The check against the allocation limit has the same gap. It reduces `maxRecords` over all devices and then reports the minimum as what a buffer holds "on the selected devices". The loop knows which device lowered the value and throws that away. I keep the index in `allocDevice`, with -1 meaning that `INT_MAX` is the limit and no device is to blame. The condition becomes a strict comparison before the assignment. This gives the same minimum as `std::min`, and on a tie it names the first device.

For the room I add `device` and `sharing` to `BufferRoom`, so the values travel with the copy in `limit = r` and always belong to the room being printed. Finding the device again afterwards would mean repeating the comparison, and it could disagree with the choice because the available host memory moves between calls. The engine also keeps a `deviceInfo` record with a name, but whether it is filled this early would have to be checked. I therefore ask the driver through `clGetDeviceInfo`, which this code already uses.

A name alone is not enough, because two cards of the same model have the same one. `deviceLabel` therefore adds the position among the selected devices. That position is not necessarily the number used in `BGE_CL_GPULIST`, so the comment says so. If the driver returns no name, the position still stands alone. The returned size includes the terminating NUL, which must not end up in the middle of a message, so the string is cut there and surrounding blanks are trimmed.

Once the device is named, the next question is whether leaving it out helps. Its own share cannot answer that, so `roomFor` gets an optional index of a device to skip. The skipped device must also drop out of the `sharing` count: if one of two host-sharing devices goes, the other has the whole host room. Picking the second smallest of the rooms already computed would get this case wrong, because those rooms were divided by the old count. The default of -1 leaves the existing calls as they are.

I print the alternative only when it says something useful. The remaining room must be known, and its batch must be larger than the current `batch` and at least `smallest`. Two identical cards with their own memory give the same batch either way, so no sentence appears. It also does not suggest dropping a device when the rest could not carry the smallest worthwhile batch. The comparison uses the same `queues` as the rest of the message, and the sentence states that count.

Take two devices with a factor of 10 and a default batch of 500000, so `records` is 5000000. Suppose the second device has room for 3552822 records and the first for far more than 5000000, on the queue count that is kept. Today the batch becomes 355282 and the warning mentions only the device's memory. With the change the batch is still 355282, but the text names device 2 of the 2 selected. It ends by saying that without it the other selected devices could take a batch of 500000 primaries, since `std::min` caps the remaining room at `records`.

With a single device, `several` is false, `where` keeps its present wording and `others` is empty. The refusal then still prints a full stop and a blank after the shares, and the warning still ends with "longer." and a newline. Anything that matches today's text on a one-device machine therefore keeps matching. The condition also requires `room.device >= 0`, so a room without a limiting device never reaches `deviceLabel`.

The extra `roomFor` call happens after the early return for a batch that fits, so an ordinary run does not pay for it. On the message path it probably reads the host's available memory once more, which hardly matters before a warning or a stop. None of the new values feed into `queues`, `batch` or `NRayBufferMax`; they only go into the text. The advice also stays advice: the engine should not drop a device the user selected.

A test should pin the single-device warning and refusal word for word. With two devices of different memory, it should check that the smaller one is named and that the other's batch is given. Two equal discrete cards should produce the name without the extra sentence. Two devices that share the host's memory should produce the note about equal parts, and the alternative should be computed with the full host room. For the allocation limit, the test should check that the device with the smallest limit is named, and that no device is named when `INT_MAX` is what limits.

@@ -121,7 +121,27 @@
   double particles = 0;       // what the particle buffers may have of the rest [bytes]
   bool host = false;          // the host's memory limits (the device shares it)
   bool known = true;          // false when nothing is known of the memory (no limit applies)
+  int device = -1;            // the device, an index of device_id; -1 when no device limits
+  int sharing = 0;            // devices the host's memory is divided among, when it limits
 };
+
+// Device d for messages: the name its driver gives and its place among the selected devices, which tells
+// two cards of one model apart (the place in the selection, not the number BGE_CL_GPULIST takes).
+std::string deviceLabel(int d) {
+  const cl_device_id dev = device_id[std::size_t(d)];
+  std::string name;
+  std::size_t size = 0;
+  if (clGetDeviceInfo(dev, CL_DEVICE_NAME, 0, nullptr, &size) == CL_SUCCESS && size > 0) {
+    name.resize(size);
+    if (clGetDeviceInfo(dev, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS) name.clear();
+  }
+  // The size counts the terminating NUL, and a driver may pad the name with blanks.
+  name.resize(std::min(name.size(), name.find('\0')));
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return (name.empty() ? std::string() : name + ", ") + "device " + std::to_string(d + 1) + " of the " +
+         std::to_string(numActiveGPU) + " selected";
+}
 
 // Scorer buffers a device holds: one (the queues share it) unless the influence matrix is scored, which
 // gives every queue its own (the scorer merge allocates them so).
@@ -129,23 +149,28 @@
   return runProperties.recalculationMode != 0 ? 1 : queues;
 }
 
-BufferRoom roomFor(std::uint64_t queues) {
+// The least room among the active devices; without >= 0 leaves that device out, as if it were not selected
+// (the devices that share the host's memory then divide it among fewer).
+BufferRoom roomFor(std::uint64_t queues, int without = -1) {
   const std::uint64_t perQueue = std::uint64_t(particleBuffersPerQueue());
   const std::uint64_t arena = scorerArenaBytes();
   int sharing = 0;
   for (int d = 0; d < numActiveGPU && std::size_t(d) < device_id.size(); ++d)
-    sharing += sharesHostMemory(device_id[std::size_t(d)]) ? 1 : 0;
+    sharing += (d != without && sharesHostMemory(device_id[std::size_t(d)])) ? 1 : 0;
   const std::uint64_t hostRoom = sharing > 0 ? availableMemory() : 0;
   BufferRoom limit;
   limit.records = UINT64_MAX;
   limit.known = false;
   for (int d = 0; d < numActiveGPU && std::size_t(d) < device_id.size(); ++d) {
+    if (d == without) continue;
     BufferRoom r;
+    r.device = d;
     r.host = sharesHostMemory(device_id[std::size_t(d)]);
     if (r.host && hostRoom == 0) continue;  // nothing known of the host's memory
     r.scorers = double(arena) * double(scorerBuffersPerDevice(queues));
     r.regions = double(regionArrayBytes());
     if (r.host) {
+      r.sharing = sharing;
       r.total = double(hostRoom) / double(sharing);
       r.maps = double(arena) * kHostMapArenas / double(sharing);
       r.particles = (r.total - r.scorers - r.regions - r.maps - double(kRuntimeMargin)) * kHostShareForParticles;
@@ -174,9 +199,13 @@
   // What one buffer can hold: the device program counts records in int, and no device makes a buffer
   // larger than its allocation limit.
   std::uint64_t maxRecords = INT_MAX;
+  int allocDevice = -1;  // the device whose allocation limit sets maxRecords; -1: the int count does
   for (int d = 0; d < numActiveGPU && std::size_t(d) < device_id.size(); ++d)
-    if (const cl_ulong alloc = deviceValue(device_id[std::size_t(d)], CL_DEVICE_MAX_MEM_ALLOC_SIZE); alloc > 0)
-      maxRecords = std::min<std::uint64_t>(maxRecords, alloc / kRecordBytes);
+    if (const cl_ulong alloc = deviceValue(device_id[std::size_t(d)], CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+        alloc > 0 && alloc / kRecordBytes < maxRecords) {
+      maxRecords = alloc / kRecordBytes;
+      allocDevice = d;
+    }
   if (records > maxRecords) {
     std::ostringstream m;
     m << "Error: " << batchVariables() << " ask for particle buffers of " << records << " records ("
@@ -184,7 +213,9 @@
       << gigabytes(records * kRecordBytes * perQueue * queuesPerDevice * std::uint64_t(ndev)) << " for the "
       << perQueue * queuesPerDevice * std::uint64_t(ndev) << " buffers of the " << queuesPerDevice * std::uint64_t(ndev)
       << " queues; a buffer holds at most " << maxRecords << " records (" << gigabytes(maxRecords * kRecordBytes)
-      << ") on the selected devices. Lower BGE_PRIMARY_MAX_BATCH or BGE_SECONDARY_MULT_FACTOR so that their product "
+      << ") on the selected devices"
+      << (numActiveGPU > 1 && allocDevice >= 0 ? ", the limit of " + deviceLabel(allocDevice) : std::string())
+      << ". Lower BGE_PRIMARY_MAX_BATCH or BGE_SECONDARY_MULT_FACTOR so that their product "
       << "is at most " << maxRecords << ".\n";
     stopForMemory(m.str());
   }
@@ -213,8 +244,22 @@
   }
   const std::uint64_t fitRecords = std::min(room.records, records);
   const std::uint64_t batch = fitRecords / factor;
-  const std::string where = room.host ? "the host memory this process can still take (" + memoryLimitsText() + ")"
-                                      : "the device's memory";
+  std::string where = room.host ? "the host memory this process can still take (" + memoryLimitsText() + ")"
+                                : "the device's memory";
+  // With several devices selected, the one with the least room sets the batch of them all: the messages
+  // name it, and say what the others could take on as many queues when that is more.
+  const bool several = numActiveGPU > 1 && room.device >= 0;
+  std::string others;
+  if (several) {
+    where += " (" + deviceLabel(room.device);
+    if (room.sharing > 1) where += "; " + std::to_string(room.sharing) + " devices share it in equal parts";
+    where += ")";
+    const BufferRoom rest = roomFor(queues, room.device);
+    const std::uint64_t restBatch = std::min(rest.records, records) / factor;
+    if (rest.known && restBatch > batch && restBatch >= smallest)
+      others = " Without that device (BGE_CL_GPULIST selects the devices) the other selected devices could take "
+               "a batch of " + std::to_string(restBatch) + " primaries on " + queuesText(queues) + " a device.";
+  }
   auto particleBytes = [&](std::uint64_t b, std::uint64_t q) { return b * factor * kRecordBytes * perQueue * q; };
   const std::uint64_t arena = scorerArenaBytes();
   // The shares of the room, in numbers that add up: scorers, region arrays, maps, runtime, particle buffers.
@@ -239,7 +284,7 @@
     std::ostringstream m;
     m << "Error: " << batchVariables() << ", BGE_CL_NQUEUEDEV = " << queues
       << ": the GPU engine's particle buffers (" << layout << ") would need " << gigabytes(particleBytes(NPrimBatchMax, queues)) << " a device; "
-      << shares(room, queues) << ". ";
+      << shares(room, queues) << "." << others << " ";
     if (userBatch && batch >= smallest)
       m << "Set BGE_PRIMARY_MAX_BATCH to at most " << batch << " (" << gigabytes(particleBytes(batch, queues))
         << " a device), or leave it unset for a batch fitted to the memory.\n";
@@ -256,7 +301,7 @@
             << gigabytes(particleBytes(NPrimBatchMax, queuesPerDevice)) << " a device; " << shares(room, queues)
             << ": the run uses " << queuesText(queues) << " a device and a batch of " << batch << " primaries ("
             << gigabytes(particleBytes(batch, queues)) << " a device). The dose is the same; the run may take "
-            << "longer.\n"
+            << "longer." << others << "\n"
             << std::flush;
   if (queues != queuesPerDevice) {
     nqueuedev = int(queues);
